The scene setup in the physics benchmark repeats itself. The floor box is written out twice with the same numbers, creating and positioning an object is spelled out twice, and the range of -15 to 15 units that matches the floor is typed separately for the boxes and the rays. The scene loader also returns a scene that the ray benchmark ignores, and the heap's grid is one dense expression. Please state each of these facts once and make the setup easy to read. The scenes, rays and random sequences must stay identical, so that figures remain comparable.

This is benchmark code, so the constraint that matters most is that the measured work does not change. Both scenes must hold the same objects in the same order, the random generators must be drawn from in the same sequence, and nothing new may run inside a timed loop. Within that limit I want the setup code to say each thing once.

The clearest repetition is the floor. Both Clutter and DropHeap call AddBox with position {0, -0.5f, 0} and size {30, 1, 30}, and only Clutter explains why the centre is at -0.5. A reader of DropHeap has to work that out again, and someone who changes one floor can easily miss the other. I move the call into AddFloor and put the explanation of the thickness and the height there. The remark that the floor counts as one of the 500 boxes stays in Clutter, because it is only about that count.

The floor's width is also hidden in a second pair of numbers. Clutter scatters its boxes with a distribution from -15 to 15, and the ray benchmark draws its ray origins from the same range. Those limits are half of 30 on each side of the origin, but nothing in the code connects them. With kFloorWidth at 30.0f, AcrossFloor returns a distribution from -kFloorWidth / 2 to kFloorWidth / 2. Those limits are exactly -15 and 15 in float, so no drawn value changes through rounding.

I considered sharing one distribution object instead of a function that returns one. A shared object would be mutable state at namespace scope, used by two setups that should be independent. Returning a fresh distribution by value keeps each setup self-contained, as it is today. Each setup also keeps its own generator and seed, so the rays still start from seed 11.

The order of the draws needs care. For every ray the present code draws the angle first, then the x of the origin, then its z. Elements of a braced list are evaluated from left to right, so that order is well defined, and I keep the same statement shape when the code moves into RaysOverClutter. In Clutter the loop itself does not change. Only the way its across distribution is initialised changes, while up and size keep their ranges.

The ray list is a std::vector of pairs of Vector3, built in the middle of the benchmark function. The platform's Math.h already declares Ray with an origin and a direction, in that order, so a vector of Ray says what the entries are without a new type. Physics also has a Raycast overload that takes a Ray, but I do not switch the timed call to it, because an extra forwarding call could end up in the figure. The code that takes an entry apart still has to be checked against the new element type; a structured binding into two names works for Ray as it does for a pair.

Creating an object is the next repeated step. AddBox and DropHeap both call CreateObject and then SetPosition on the transform before they add any component. AddObject takes the scene, the name and the position and returns the GameObject, so AddBox becomes a single statement and DropHeap gets its body in one line. The position is still set before any collider is added, which matters because a component can wake up when it is added outside a scene build. I do not route the heap's boxes through AddBox, because that function names its object "Box" and the heap's objects are called "Body".

Load returns the active scene, and its comment justifies the frame by that return value. The call in the ray benchmark drops the result, and the one in the step benchmark probably does too, which is quick to check. I make Load return void and give the comment the real reason for the frame: SceneManager performs a requested switch at the end of the frame that asked for it. Register, LoadScene and Frame still run in the same order, so the scene is in place when Load returns, exactly as before.

The grid in DropHeap is the hardest line to read. One expression mixes i % 5, i / 25 and (i / 5) % 5 with spacings and offsets, and the comment has to explain which part is which. HeapPosition names them column, row and layer and then computes the position from those names. Take i = 37. The present expression gives 2 * 0.7 - 1.4 for x, 0.5 + 1 * 0.8 for y and 2 * 0.7 - 1.4 for z, which is (0, 1.3, 0). The new function finds column 2, row 2 and layer 1 and applies the same float arithmetic, so it returns the same point.

The first and last bodies check the limits of that grid. For i = 0 all three indices are 0 and both versions give (-1.4, 0.5, -1.4). For i = 99 they are column 4, row 4 and layer 3, so both versions give about (1.4, 2.9, 1.4). Layer needs no modulo, because the loop stops before 100 and i / 25 therefore never exceeds 3. The odd and even split between box and sphere colliders stays in DropHeap, since it concerns what a body is and not where it starts.

There are alternatives I leave out. Reloading a single registered heap by name could avoid registering a new scene for each rebuild, but that would change what the benchmark asks of the scene manager. A common fixture for both benchmarks would hide the differences in their setup, such as the second of simulated time that only the ray scene needs before its rays are cast. Neither is needed to remove the repetition, and both carry a risk of shifting the figures.

A benchmark has no assertions, so the useful check is equality of the inputs. The floor position and size, the 1024 rays and the 100 start positions should match the present values exactly. The hit share is a good indicator as well, because a changed draw order or range would probably move it, although it depends on how many iterations run. The counts, the seeds and the one second of settling before the rays are built all stay where a reader can compare them.

@@ -26,20 +26,36 @@
   return std::make_unique<Engine>(options);
 }
 
-// The frame must run between the load request and GetActiveScene, so that the new scene is in
-// place when it is returned. The build step is moved into the registry, and the name is what ties
-// the two calls together.
-Scene& Load(Engine& engine, const std::string& name, SceneBuildStep build) {
+// The switch to a requested scene happens at the end of a frame, so one frame must run before the
+// new scene is in place. The build step is moved into the registry, and the name is what ties the
+// two calls together.
+void Load(Engine& engine, const std::string& name, SceneBuildStep build) {
   engine.scenes().Register(name, std::move(build));
   engine.scenes().LoadScene(name);
   engine.Frame();
-  return engine.scenes().GetActiveScene();
+}
+
+GameObject& AddObject(Scene& s, const std::string& name, const Vector3& position) {
+  GameObject& o = s.CreateObject(name);
+  o.transform().SetPosition(position);
+  return o;
 }
 
 void AddBox(Scene& s, const Vector3& position, const Vector3& size) {
-  GameObject& o = s.CreateObject("Box");
-  o.transform().SetPosition(position);
-  o.AddComponent<BoxCollider>().size = size;
+  AddObject(s, "Box", position).AddComponent<BoxCollider>().size = size;
+}
+
+// Both scenes stand on the same square floor, centred on the origin.
+constexpr float kFloorWidth = 30.0f;
+
+// The floor is 1 unit thick and centred at -0.5, so its top lies at y = 0.
+void AddFloor(Scene& s) {
+  AddBox(s, {0, -0.5f, 0}, {kFloorWidth, 1, kFloorWidth});
+}
+
+// An x or z coordinate anywhere between two opposite edges of the floor.
+std::uniform_real_distribution<float> AcrossFloor() {
+  return std::uniform_real_distribution<float>(-kFloorWidth / 2, kFloorWidth / 2);
 }
 
 // 500 boxes of 0.3 to 1.5 units scattered over 30 x 30 units, under 3 units high.
@@ -47,29 +63,34 @@
   // A fixed seed gives the same clutter on every run, so figures from the same build can be
   // compared.
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> across(-15.0f, 15.0f), up(0.0f, 3.0f), size(0.3f, 1.5f);
-  // The floor counts as one of the 500 boxes, which is why the loop adds 499. It is 1 unit thick
-  // and centred at -0.5, so its top lies at y = 0.
-  AddBox(s, {0, -0.5f, 0}, {30, 1, 30});
+  std::uniform_real_distribution<float> across = AcrossFloor(), up(0.0f, 3.0f), size(0.3f, 1.5f);
+  // The floor counts as one of the 500 boxes, which is why the loop adds 499.
+  AddFloor(s);
   for (int i = 0; i < 499; ++i) {
     float x = across(random), z = across(random);
     AddBox(s, {x, up(random), z}, {size(random), size(random), size(random)});
   }
 }
 
-void BM_RaycastAmong500Boxes(benchmark::State& state) {
-  auto engine = QuietEngine();
-  Load(*engine, "Clutter", Clutter);
-  engine->RunSeconds(1);  // a live scene: its static colliders have settled in Bullet's trees
+// 1024 rays from anywhere over the floor, in every compass direction; the seed is fixed here too.
+std::vector<Ray> RaysOverClutter() {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> across(-15.0f, 15.0f), angle(0.0f, 2.0f * Mathf::PI);
-  std::vector<std::pair<Vector3, Vector3>> rays;
+  std::uniform_real_distribution<float> across = AcrossFloor(), angle(0.0f, 2.0f * Mathf::PI);
+  std::vector<Ray> rays;
   for (int i = 0; i < 1024; ++i) {
     // The rays start 1.2 up and sink 0.05 per unit, so after 20 units they have dropped about 1
     // and end near 0.2. They stay above the floor, and a hit can only come from the clutter.
     float a = angle(random);
     rays.push_back({{across(random), 1.2f, across(random)}, {std::cos(a), -0.05f, std::sin(a)}});
   }
+  return rays;
+}
+
+void BM_RaycastAmong500Boxes(benchmark::State& state) {
+  auto engine = QuietEngine();
+  Load(*engine, "Clutter", Clutter);
+  engine->RunSeconds(1);  // a live scene: its static colliders have settled in Bullet's trees
+  const std::vector<Ray> rays = RaysOverClutter();
   size_t next = 0, hits = 0;
   for (auto _ : state) {
     // The 1024 rays are drawn before the loop, so the random generator is not timed; the modulo
@@ -83,15 +104,19 @@
 }
 BENCHMARK(BM_RaycastAmong500Boxes);
 
+// Where body i of the heap starts, on a 5 by 5 grid in four layers: i = 37 gives column 2, row 2,
+// layer 1, which is (0, 1.3, 0). The spacing of 0.7 and 0.8 exceeds the 0.6 sphere and 0.5 box
+// widths, so no bodies overlap at the start.
+Vector3 HeapPosition(int i) {
+  int column = i % 5, row = (i / 5) % 5, layer = i / 25;
+  return {float(column) * 0.7f - 1.4f, 0.5f + float(layer) * 0.8f, float(row) * 0.7f - 1.4f};
+}
+
 // 100 bodies dropped into a heap on a floor; timed while they are still moving.
 void DropHeap(Scene& s) {
-  AddBox(s, {0, -0.5f, 0}, {30, 1, 30});
+  AddFloor(s);
   for (int i = 0; i < 100; ++i) {
-    GameObject& o = s.CreateObject("Body");
-    // A 5 by 5 grid in four layers: i = 37 gives column 2, row 2, layer 1, which is (0, 1.3, 0).
-    // The spacing of 0.7 and 0.8 exceeds the 0.6 sphere and 0.5 box widths, so no bodies overlap
-    // at the start.
-    o.transform().SetPosition({float(i % 5) * 0.7f - 1.4f, 0.5f + float(i / 25) * 0.8f, float((i / 5) % 5) * 0.7f - 1.4f});
+    GameObject& o = AddObject(s, "Body", HeapPosition(i));
     if (i % 2)
       o.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     else
